The contract rendering tests say that every attachment link opens the file written for it, but they don't prove it. The two "../x" attachments in the hostile-names test carry identical bytes, and a link's address is checked separately from the text it shows. Two links could therefore open each other's files and the tests would still pass. Make the rendering tests show that each link opens its own attachment's bytes. This should also hold for names that collide, names that contain markup, and file names where a symlink or an older file already exists. Keep every existing check at least as strict.

The hostile-names test renders nine attachments and makes three kinds of check on their links and contents. For each file in the log folder it looks for a `window.open(` address that ends in that file name. It reads two files back and compares their bytes. It also searches the list for the texts `>1.../x</a>` and `>6.../x</a>`. Each check is sound alone, but nothing connects an address to the text of the same link, or either of them to the attachment in that slot.

The content is the clearest weakness. Each attachment is filled with `"from " + name`, and "../x" stands at slots 1 and 6, so both attachments hold the bytes "from ../x". The test then says that the two attachments keep their own contents and compares `zova____x` and `zova____x (2)` with that same string. If the renderer wrote the first attachment's bytes to both files, or exchanged the two, both comparisons would still succeed.

The links have the same problem. Suppose the link showing "1.../x" opened `zova____x (2)` and the link showing "6.../x" opened `zova____x`. Both addresses would still be somewhere in the list and so would both texts, so every `find` would succeed. A user who clicked the first attachment would get the sixth. For a viewer of contracts that is a serious mistake, and it is what the comment on slot numbers and file names seems meant to exclude.

The first step is to make the contents differ. I build the `DataArea` in one helper that puts the slot number in front of each content, so slot 1 holds "1 from ../x" and slot 6 holds "6 from ../x". `FileCount` still comes from the number of names, as it does now. The two direct comparisons stay and become stricter: `zova____x` has to hold the slot 1 bytes and `zova____x (2)` the slot 6 bytes. This relies on names being claimed in slot order, which is probably how the renderer works, since the number in the link text is the slot number as well.

The second step is to read the links as links. A small function goes through the list cell, finds each `window.open('` followed by the folder, takes the file name up to the closing single quote, and takes the text in front of the next `</a>`. It returns a map from link text to file name. Text makes a good key because it begins with the slot number, so two attachments with the same name still have different keys. If two links ever showed the same text, the function reports a failure instead of silently dropping one.

Finding where the text begins needs some care. The rest of the opening tag after the address isn't fixed by these tests beyond `'win'`, and I don't want to pin more of it than necessary. `AttachmentLinkText` writes `>` in a name as an entity, so the last raw `>` before `</a>` has to be the end of the opening tag. The existing search for `>1.../x</a>` confirms that the text directly follows that character. If a name did get through unescaped, the extracted text would be wrong and the comparison would fail, which is the right outcome.

With that map, one shared check can state the whole promise. For each slot it computes the text from the slot number, a dot and `AttachmentLinkText` of the name, looks up the link, reads the file it opens and compares the bytes with the attachment's content. It also requires as many links as attachments, a different file for every link, and a log folder that holds exactly the files the links open. The last condition catches a file written without any link to it.

I considered adding a few more `find` calls that spell out a whole anchor from `window.open` to `</a>`. That would connect address and text, but it would also fix every window option between them, and a harmless change to the window size would then break tests about attachment names. Reading out only the two parts that matter avoids that. I keep the existing searches as they are, because they pin the address and the text literally.

Colliding names deserve a rendering of their own, because there the file name tells the user least about which attachment it is. I use "a/b.txt", "a_b.txt", "a\b.txt", "a_b (2).txt" and "a/b.txt" again. By the numbering rule these become `zova_a_b.txt`, `zova_a_b (2).txt`, `zova_a_b (3).txt`, `zova_a_b (2) (2).txt` and `zova_a_b (4).txt`. The fifth gets 4 because the plain name and the numbers 2 and 3 are already taken. The test writes these out as literals, and the shared check then compares the bytes behind each link.

Markup is the other case where text and file name differ most. The name `q'u"o<t>e&s.txt` has to show as `1.q&#39;u&quot;o&lt;t&gt;e&amp;s.txt` while opening `zova_q_u_o_t_e_s.txt`. The name `</a><b>x.txt` tries to close the link early; it has to show as `2.&lt;/a&gt;&lt;b&gt;x.txt` and open `zova___a__b_x.txt`. A name with a line break completes the set. Writing the expected texts as literals matters here, because the shared check computes its text with `AttachmentLinkText` and so can't notice a mistake inside that function.

The test with the planted symlink already shows that the victim keeps "keep" and that `zova_a.txt` becomes a regular file holding "attachment". It says nothing about the page, though, and a symlink is only one thing that can already be at that name. An older attachment with the same file name is the ordinary case. I plant a regular file at `zova_b.txt` whose bytes are longer than the new content "B", so a write that left the old tail behind would fail the comparison. The shared check then covers both links.

The test with the odd folder name can use the link reader but not the shared check. There the folder is spelled differently on disk and in the link: the address holds `it\'s`, `%25`, `%23` and entities. For that reason the reader takes the folder as the address spells it, and this test passes the escaped form. Searching for the whole escaped folder also gets past the `\'` inside it, so the first quote after the folder is the one that ends the file name. The result has to be a single link showing "1.a.txt" and opening `zova_a.txt`, beside the existing checks of the address and of the bytes "A".

I leave some cases out deliberately. A Hangul name in a rendered link would raise the question of how the address spells non-ASCII bytes, and these tests don't settle that. Several `DataArea` entries in one contract, or an attachment without content, would likewise require guesses about the list. Every expectation I add follows from the rules for file names and link text or from what these tests already assert.

Only tests change, so the program behaves as before. The new code needs `std::map` and `std::set`, and I include their headers along with those for strings and vectors, which the helpers also use. The file's opening comment says that each link reaches its file, and I reword it to say that each link opens a file with its own attachment's bytes, because that is what the tests then establish.

@@ -5,9 +5,15 @@
  * '_', and trailing blanks are dropped. The result is cut to kMaxAttachmentFileNameBytes of its
  * UTF-8 form, and one AttachmentFileNames object numbers any repeats. AttachmentLinkText escapes
  * the name for display instead of rewriting it. The RenderContract tests render whole contracts
- * and check that every write stays inside the log folder and that each link reaches its file.
+ * and check that every write stays inside the log folder and that each link opens a file with the
+ * bytes of its own attachment.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/AttachmentNames.h"
 #include "tests/render/ContractTestSupport.h"
@@ -22,6 +28,66 @@
 using testing::DataArea;
 using testing::ReadBytes;
 using Names = std::vector<std::string>;
+// The file name each link opens, by the text the link shows.
+using LinkedFiles = std::map<std::string, std::string>;
+
+// A DataArea with one attachment for each name. FileCount equals the number of names, so every
+// slot is read and listed. Each content begins with its slot number, so that two attachments of
+// the same name still differ in their bytes.
+DataArea AreaWithAttachments(const Names& names) {
+    DataArea area{.fileCount = std::to_string(names.size())};
+    for (const std::string& name : names) {
+        const std::string slot = std::to_string(area.files.size() + 1);
+        area.files.push_back({name, slot + " from " + name});
+    }
+    return area;
+}
+
+// The links of a list cell that open a file in `folder`, which is given as the link's address
+// spells it. The texts begin with the slot number, so no two links may show the same one.
+LinkedFiles LinksOf(const std::string& list, const std::string& folder) {
+    const std::string opening = "window.open('" + folder;
+    LinkedFiles links;
+    for (std::size_t at = list.find(opening); at != std::string::npos;
+         at = list.find(opening, at + opening.size())) {
+        const std::size_t fileBegin = at + opening.size();
+        const std::size_t fileEnd = list.find('\'', fileBegin);
+        const std::size_t textEnd = list.find("</a>", fileBegin);
+        if (fileEnd == std::string::npos || textEnd == std::string::npos) {
+            ADD_FAILURE() << "unfinished link: " << list.substr(at);
+            break;
+        }
+        // A '>' in a name is written as an entity, so the last one before "</a>" ends the tag.
+        const std::size_t textBegin = list.rfind('>', textEnd) + 1;
+        const std::string text = list.substr(textBegin, textEnd - textBegin);
+        EXPECT_TRUE(links.emplace(text, list.substr(fileBegin, fileEnd - fileBegin)).second)
+            << "two links show " << text;
+    }
+    return links;
+}
+
+// Checks that the page has one link for each attachment of the area, showing its slot number and
+// name and opening a file of its own with that attachment's bytes, and that the log folder holds
+// no other file. For log folders whose name needs no escaping in a link.
+void ExpectEachLinkOpensItsAttachment(const ContractRendering& r, const std::string& page,
+                                      const DataArea& area) {
+    const LinkedFiles links = LinksOf(ContractRendering::ListCell(page), r.logFolder.native());
+    EXPECT_EQ(links.size(), area.files.size());
+    std::set<std::string> opened;
+    for (std::size_t k = 0; k < area.files.size(); ++k) {
+        const std::string text =
+            std::to_string(k + 1) + "." + AttachmentLinkText(*area.files[k].name);
+        SCOPED_TRACE(text);
+        const auto link = links.find(text);
+        if (link == links.end()) {
+            ADD_FAILURE() << "no link shows this text";
+            continue;
+        }
+        EXPECT_TRUE(opened.insert(link->second).second) << link->second << " is opened twice";
+        EXPECT_EQ(ReadBytes(r.logFolder / link->second), *area.files[k].content);
+    }
+    EXPECT_EQ(r.LogFiles(), Names(opened.begin(), opened.end()));
+}
 
 struct NameCase {
     std::string name;  // code page 949, as decoded from the document
@@ -136,9 +202,7 @@
     // own name and the current folder. "../x" appears at slots 1 and 6.
     const Names hostile = {"../x", "a/../../y", "/tmp/ledgra-escape", "..",  "../Logs/../z",
                            "../x", ".",         "~/.profile",         "Logs"};
-    // FileCount equals the number of names, so every slot is read and listed.
-    DataArea area{.fileCount = std::to_string(hostile.size())};
-    for (const std::string& name : hostile) area.files.push_back({name, "from " + name});
+    const DataArea area = AreaWithAttachments(hostile);
     const std::string page = r.RenderContract(ContractXml({area}));
 
     // The rendering folder still holds only the log folder and the templates, so no name reached
@@ -157,9 +221,10 @@
         EXPECT_NE(list.find("window.open('" + r.logFolder.native() + files[k] + "'"),
                   std::string::npos);
     }
-    // The two "../x" attachments keep their own contents.
-    EXPECT_EQ(ReadBytes(r.logFolder / "zova____x"), "from ../x");
-    EXPECT_EQ(ReadBytes(r.logFolder / "zova____x (2)"), "from ../x");
+    ExpectEachLinkOpensItsAttachment(r, page, area);
+    // The two "../x" attachments keep their own contents, which differ in the slot number.
+    EXPECT_EQ(ReadBytes(r.logFolder / "zova____x"), "1 from ../x");
+    EXPECT_EQ(ReadBytes(r.logFolder / "zova____x (2)"), "6 from ../x");
     // The link text keeps the document's name and its slot number, while the file name differs.
     EXPECT_NE(list.find(">1.../x</a>"), std::string::npos);
     EXPECT_NE(list.find(">6.../x</a>"), std::string::npos);
@@ -171,12 +236,53 @@
     // A symlink planted at the exact name "a.txt" maps to, pointing at a file outside the log
     // folder.
     std::filesystem::create_symlink(victim, r.logFolder / "zova_a.txt");
-    r.RenderContract(ContractXml({{.fileCount = "1", .files = {{"a.txt", "attachment"}}}}));
+    // An older file at the name "b.txt" maps to, longer than the attachment that replaces it.
+    r.folder.Write("Logs/zova_b.txt", "an older and longer attachment");
+    const DataArea area{.fileCount = "2", .files = {{"a.txt", "attachment"}, {"b.txt", "B"}}};
+    const std::string page = r.RenderContract(ContractXml({area}));
     // The victim keeps its bytes, so the write did not follow the link; the link itself is
     // replaced by a regular file.
     EXPECT_EQ(ReadBytes(victim), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(r.logFolder / "zova_a.txt"));
     EXPECT_EQ(ReadBytes(r.logFolder / "zova_a.txt"), "attachment");
+    // Nothing of the older file is left behind the new bytes.
+    EXPECT_EQ(ReadBytes(r.logFolder / "zova_b.txt"), "B");
+    ExpectEachLinkOpensItsAttachment(r, page, area);
+}
+
+// Names that clean to the same file name are told apart by their number, and each link opens
+// the numbered file of its own slot.
+TEST(RenderContract, CollidingNamesKeepTheirOwnLinksAndContents) {
+    ContractRendering r;
+    const DataArea area =
+        AreaWithAttachments({"a/b.txt", "a_b.txt", "a\\b.txt", "a_b (2).txt", "a/b.txt"});
+    const std::string page = r.RenderContract(ContractXml({area}));
+    // The last name finds the plain name and the numbers 2 and 3 taken.
+    const LinkedFiles expected = {
+        {"1.a/b.txt", "zova_a_b.txt"},
+        {"2.a_b.txt", "zova_a_b (2).txt"},
+        {"3.a\\b.txt", "zova_a_b (3).txt"},
+        {"4.a_b (2).txt", "zova_a_b (2) (2).txt"},
+        {"5.a/b.txt", "zova_a_b (4).txt"},
+    };
+    EXPECT_EQ(LinksOf(ContractRendering::ListCell(page), r.logFolder.native()), expected);
+    ExpectEachLinkOpensItsAttachment(r, page, area);
+}
+
+// Markup in a name neither ends its link early nor changes which file the link opens.
+TEST(RenderContract, MarkupInNamesStaysInsideItsOwnLink) {
+    ContractRendering r;
+    const DataArea area =
+        AreaWithAttachments({"q'u\"o<t>e&s.txt", "</a><b>x.txt", "line\nbreak.txt"});
+    const std::string page = r.RenderContract(ContractXml({area}));
+    // The text escapes what the file name replaces; a line break becomes '_' in both.
+    const LinkedFiles expected = {
+        {"1.q&#39;u&quot;o&lt;t&gt;e&amp;s.txt", "zova_q_u_o_t_e_s.txt"},
+        {"2.&lt;/a&gt;&lt;b&gt;x.txt", "zova___a__b_x.txt"},
+        {"3.line_break.txt", "zova_line_break.txt"},
+    };
+    EXPECT_EQ(LinksOf(ContractRendering::ListCell(page), r.logFolder.native()), expected);
+    ExpectEachLinkOpensItsAttachment(r, page, area);
 }
 
 // The log folder's own name is the user's; characters in it that mean something to the
@@ -193,9 +299,12 @@
     // The single quote gains a backslash for the script string, '%' and '#' become %25 and %23 for
     // the address, and the double quote, '&' and the angle brackets become entities for the
     // attribute.
-    const std::string escaped =
-        r.folder.Path().native() + "/it\\'s &quot;50%25&quot; %231 &amp; &lt;b&gt;/zova_a.txt";
-    EXPECT_NE(list.find("window.open('" + escaped + "','win'"), std::string::npos) << list;
+    const std::string escapedFolder =
+        r.folder.Path().native() + "/it\\'s &quot;50%25&quot; %231 &amp; &lt;b&gt;/";
+    EXPECT_NE(list.find("window.open('" + escapedFolder + "zova_a.txt','win'"), std::string::npos)
+        << list;
+    // It is the only link, and it shows the attachment's slot number and name.
+    EXPECT_EQ(LinksOf(list, escapedFolder), (LinkedFiles{{"1.a.txt", "zova_a.txt"}}));
     EXPECT_EQ(ReadBytes(odd / "zova_a.txt"), "A");
 }
 
